The resynchronisation test gives received bytes as running link totals, so readers must subtract earlier counts to see that each report is 1000 bytes long. State how many bytes arrive at each step, so the inputs can be compared directly with the expected progress.

BytesReceived takes the link's running count, not the size of a chunk. ResynchronisationShowsProgressAgain therefore passes 1300, 1500, 1520 and 2520, while its expected strings speak of 1000 bytes per report. To connect the two, a reader has to know that the fixture has already reported 300 bytes, then subtract 300 from 1300 for the first report and 1520 from 2520 for the second. Neither base is explained in the test, and changing one early number means recalculating all the later ones by hand.

I want the test to say how much arrives at each step and let the fixture do the adding. A small fixture function, ReceiveBytes, adds its argument to a running total and passes that total to BytesReceived. Named constants for the two bases would also explain the numbers, but the second base depends on everything received before it, so the sums would remain in the test. Changing BytesReceived itself to take increments is wrong, because its contract is the link's running count.

The class under test still receives exactly the same values. The first report is now written as 1000 bytes: the total goes from 300 to 1300, and the view still records "1000/0". The 200 bytes while connected bring it to 1500, and the 20 bytes before the second report bring it to 1520. The final 1000 bytes give 2520, which is still recorded as "1000/1000". The expectations, including the two remembered reports, therefore stay as they are.

The initial 300 bytes must go through the same function, otherwise the running total would start at 0 and the first report would be passed as 1000 instead of 1300. A test that calls BytesReceived directly with its own total still works, because the 300 reaches the class as before. Mixing both styles within one test would let the fixture's total fall behind, so the comment on the function should warn against that.

@@ -38,12 +38,20 @@
               ConnectionState::EnablingMonitoring, ConnectionState::PreparingToSynchronize}) {
             progress.StateChanged(state);
         }
-        progress.BytesReceived(300);
+        ReceiveBytes(300);
+    }
+
+    // The next chunk on the link: the progress gets the running count, the test names the chunk.
+    // Not to be mixed with later direct calls of BytesReceived, which this count does not see.
+    void ReceiveBytes(std::uint64_t count) {
+        link_total += count;
+        progress.BytesReceived(link_total);
     }
 
     RecordingProgressView view;
     MemoryReportSize memory;
     SynchronisationProgress progress{view, memory};
+    std::uint64_t link_total = 0;
     using V = std::vector<std::string>;
 };
 
@@ -90,13 +98,13 @@
 TEST_F(SynchronisationProgressTest, ResynchronisationShowsProgressAgain) {
     UpToSynchronising();
     progress.StateChanged(ConnectionState::Synchronizing);
-    progress.BytesReceived(1300);
+    ReceiveBytes(1000);
     progress.StateChanged(ConnectionState::Connected);
-    progress.BytesReceived(1500);
+    ReceiveBytes(200);  // while connected: part of neither report
     progress.StateChanged(ConnectionState::PreparingToSynchronize);
-    progress.BytesReceived(1520);
+    ReceiveBytes(20);  // before the second report begins
     progress.StateChanged(ConnectionState::Synchronizing);
-    progress.BytesReceived(2520);
+    ReceiveBytes(1000);
     progress.StateChanged(ConnectionState::Connected);
     EXPECT_EQ(view.shown, (V{"0/0", "1000/0", "hidden", "0/1000", "1000/1000", "hidden"}));
     EXPECT_EQ(memory.remembered, 2);
